The viewer spells out the corners of a point handle's square separately for drawing and for hit-testing. Describe that geometry once, so the clickable area cannot drift from the outline on screen. Drawn outlines and mouse behaviour must stay exactly as they are.

drawHandles and handleAt each build an ADMRect around a handle's centre by writing out four corner expressions. Both start from kHandleReach, so they agree on the size, but the shape itself is stated twice. In drawHandles the ring number is also mixed into every corner, added on the left and top and subtracted on the right and bottom. Someone who changes the shape in one method can easily miss the other, and the user would then see one square and click another.

Both rectangles are the same thing: a square centred on a point with some reach. The ring arithmetic is only a smaller reach, because c.h - kHandleReach + ring equals c.h - (kHandleReach - ring). I therefore put the corners into a small function beside contains, taking the centre and the reach. It needs no viewer state, so a file-local function is enough and the class declaration stays untouched. Sharing only the outer rectangle would be weaker, since drawHandles would still have to inset it by hand for the inner rings.

Take a centre of (100, 60). Today the three rings are {95, 55, 105, 65}, {96, 56, 104, 64} and {97, 57, 103, 63} in left, top, right, bottom order. With reaches of 5, 4 and 3 the shared function gives the same three rectangles. Hit-testing uses reach 5 and gets {95, 55, 105, 65} as before. Because contains excludes right and bottom, (104, 64) still hits and (105, 60) still misses.

The arithmetic is all on integers, so regrouping it brings no rounding difference. In handleAt the centre is used once, so it can be passed straight in. The check that skips disabled handles and the order of the search do not move. A test should pin the three FrameRect rectangles for a known centre, along with a hit at c+4 and a miss at c+5 on each axis.

@@ -33,6 +33,12 @@
 // Half-open test: left and top are inside, right and bottom are not. A handle square of reach 5
 // therefore takes clicks from c-5 to c+4.
 bool contains(const ps::ADMRect& r, ps::ADMPoint p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// The square whose sides lie reach pixels from the centre. Drawing and hit-testing both take a
+// handle's square from here.
+ps::ADMRect squareAround(ps::ADMPoint centre, int32_t reach) {
+    return {centre.h - reach, centre.v - reach, centre.h + reach, centre.v + reach};
+}
 
 }  // namespace
 
@@ -209,8 +215,7 @@
         // Each ring is one pixel inside the last: with a reach of 5 the squares are c±5, c±4 and
         // c±3.
         for (int32_t ring = 0; ring < 3; ++ring) {
-            const ps::ADMRect square{c.h - kHandleReach + ring, c.v - kHandleReach + ring, c.h + kHandleReach - ring,
-                                     c.v + kHandleReach - ring};
+            const ps::ADMRect square = squareAround(c, kHandleReach - ring);
             drawerSuite.SetADMColor(drawer, colours[ring]);
             drawerSuite.FrameRect(drawer, &square);
         }
@@ -221,9 +226,7 @@
     // When squares overlap, the first enabled handle in the order of addHandle wins.
     for (size_t n = 0; n < handles_.size(); ++n) {
         if (!handles_[n]->parameter->isEnabled()) continue;
-        const ps::ADMPoint c = handleCentre(n);
-        if (contains({c.h - kHandleReach, c.v - kHandleReach, c.h + kHandleReach, c.v + kHandleReach}, point))
-            return int32_t(n);
+        if (contains(squareAround(handleCentre(n), kHandleReach), point)) return int32_t(n);
     }
     return -1;
 }
